When a frame palette entry falls outside its frame's colour range, or a decoded GIF differs from the frames given, the test failure messages barely say what went wrong. They should identify the palette entry, channel and allowed range, and the first wrong GIF byte's position and values, so a failure can be diagnosed from the log.

Both checks detect the right faults but discard what they know when they fail. The palette check compares each channel `v[k]` with `lo[k]` and `hi[k]` inside an `EXPECT_TRUE`, so the framework can only report that the condition was false. The streamed text adds the case name and the colour word in hex, but not the entry's index, the channel or the bounds. The GIF check adds up mismatches in `differing` and reports only that total, although the loop knows the index of each wrong byte.

Take a richer frame whose blue runs from 81 to 191, and a table whose entry 200 is left black. Today the blue failure prints the case name followed by `0`. With the index, channel and bounds included, it reads `entry 200 (0), B 0 outside 81 to 191`. The index is worth having because `framePalette` leaves entries past the colours it found black, so a failure among the last indices suggests a table that was not filled, while an early one suggests a bad mean. I keep the hex word, and switch back to `std::dec` after it so that the channel value and bounds print in decimal.

For the GIF, suppose byte 1000 is the first wrong one in a movie of 16 by 16 frames, with 64 decoded where 66 was expected. Today the text is the same wherever that byte lies. Dividing by 3 gives pixel 333, which is pixel 77 of frame 1, so the message can say `frame 1, x 13, y 4, G: 64, expected 66`. The total stays beside it, because one wrong byte and a wholly wrong frame point to different causes. I describe only the first mismatch: a separate expectation per byte would flood the log when a whole palette is wrong.

The conditions themselves stay as they are, so the tests accept and reject the same results as before. The size assertion just before the GIF loop still keeps both indexed reads in range. The description is built inside the loop, only when a mismatch is found, so nothing is looked up for a movie that matches. Indexing the literal `"RGB"` names the channel in both places without a shared table.

@@ -103,10 +103,13 @@
                     hi[k] = std::max(hi[k], v[k]);
                 }
             }
-            for (std::uint32_t e : table) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const std::uint32_t e = table[i];
                 const int v[3] = {wordRed(e), wordGreen(e), wordBlue(e)};
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_TRUE(v[k] >= lo[k] && v[k] <= hi[k]) << c.name << std::hex << " " << e;
+                    EXPECT_TRUE(v[k] >= lo[k] && v[k] <= hi[k])
+                        << c.name << ": entry " << i << " (" << std::hex << e << std::dec << "), "
+                        << "RGB"[k] << " " << v[k] << " outside " << lo[k] << " to " << hi[k];
             }
             // Only the richer frames take this comparison, where the fixed table is the one the
             // frame-made palette must beat.
@@ -162,9 +165,16 @@
     // here.
     ASSERT_EQ(decoded.rgb.size(), expected.size());
     std::size_t differing = 0;
+    std::string first; // where the first wrong byte is, and both its values
     for (std::size_t i = 0; i < expected.size(); ++i)
-        differing += decoded.rgb[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ from the frames given";
+        if (decoded.rgb[i] != expected[i] && differing++ == 0) {
+            const int area = p.width * p.height, pixel = int(i / 3), inFrame = pixel % area;
+            first = "frame " + std::to_string(pixel / area) + ", x " +
+                    std::to_string(inFrame % p.width) + ", y " +
+                    std::to_string(inFrame / p.width) + ", " + "RGB"[i % 3] + ": " +
+                    std::to_string(decoded.rgb[i]) + ", expected " + std::to_string(expected[i]);
+        }
+    EXPECT_EQ(differing, 0u) << "bytes that differ from the frames given; the first: " << first;
 }
 
 } // namespace
